When a pane is made very narrow, the resize rules squeeze controls until they are useless. In the Slicer, the folder fields shrink to nothing and their browse buttons slide past the left margin. In the Merger, Fill, Invert and the Edge Blur slider collapse to zero width.

Stretched controls should keep a width of at least 24 pixels, and the browse buttons and the edge blur edit should keep their own width without overlapping their neighbours. A pane too narrow for that should cut controls off at its right edge. The history list and the preview should still follow the real pane width, and wide enough panes should look as they do today.

Both layout functions compute each right edge from cx, the real width of the pane, and nothing stops that edge from moving left past the control's own left edge. SetSpan then takes std::max(0, right - left), so the control gets width 0. That avoids a negative width, but the user still loses the control.

The Merger shows this clearly. With cx 60, a margin m of 10 and an edge blur edit 40 wide, the edit spans 10–50 and the Edge Blur slider would run from 10 to 5, so its width is 0. Fill spans 10–19, which is 9 pixels, and Invert runs from 50 to 50, so it disappears as well.

The Slicer has the same problem in a different shape. With cx 30, a margin of 10 and a browse button 20 wide, the right edge is 20, so the button spans 0–20 and crosses the left margin. A field starting at 10 then gets a right edge of 0 and no width. In the top row, k256x2 starting at 10 also ends at 10.

The rules are sound at ordinary widths; they only lack a lower bound on the width that they are applied to. So I compute the least pane width that fits the controls present in the map, take the larger of that and cx, and apply the existing formulas to the result. When cx is already large enough, the formulas receive cx and the rectangles come out as they do now.

The obvious alternative is a minimum inside SetSpan. It would stop zero widths, but each control would then be widened without regard to its neighbours: the slider would grow underneath the edge blur edit, and Fill would grow into Fill Opacity. One shared width per pane keeps the right edges aligned and the rows free of overlap.

Shrinking the margins on a narrow pane is tempting too, but it is a trap here. The margin is read from the left edge that k512, kCancelLock or kCancelMerge has in the map, and the rule writes that edge back. If the caller passes the current widget geometry, as is probably the case, a reduced margin would become the margin of the next layout and would never recover when the pane is widened. The same applies to the widths of the browse buttons and the edge blur edit, so I leave those widths and the reference left edges alone.

I choose 24 pixels as the minimum, which leaves something to click while keeping the bound low. For a control that keeps its left edge, the needed pane width is that left edge plus 24 plus the space reserved on its right. A folder row reserves the button's width and the margin. If the field is missing, the row still asks for the button between two margins, so a lone button does not cross the left one either.

The two divided rows need their own arithmetic. In the Slicer, k256x2 ends at half of the width less 10, so the width must be at least twice the needed half plus 10. In the Merger, the row of Fill, Fill Opacity and Invert works in thirds. A width of three times 24 + 2m is enough: Fill loses m and m/6 from its third, and Invert loses at most 2m from what remains. I apply that bound only if one of the three controls is in the map, because these rules are meant to work on subsets.

For the Merger example the bound is 3 * (24 + 20), which is 132, and it exceeds the 89 pixels that the Edge Blur row needs. At cx 60 Fill now spans 10–43, Fill Opacity 49–93 and Invert 98–122. The slider spans 10–77 and the edit 82–122. Whatever lies beyond 60 is cut off by the pane, which I find better than a control that has vanished. For the Slicer at cx 30, with both k256x2 and the field starting at 10 and no other control needing more, the bound is 78. Then k256x2 spans 10–34, k128x4 34–68, the field 10–48 and the button 48–68.

The history list and the preview are different, because they remain meaningful at any size. The list keeps cx as its width, and the preview stays a square of cx less both margins, still starting at m. Laying them out at the larger width would hide part of their content for no gain, so only the other controls use the bounded width.

Computing the bound first means that the Slicer needs its controls twice, once to measure and once to place. I keep the ids in local arrays that both loops use, so that a control cannot be placed without also being measured. The margin from kCancelLock also has to be known before anything is placed. Reading it early is safe, since none of the spans set before it touch that control.

Tests should pin the two narrow examples with exact spans, including the unchanged width of the edit and the browse button. They should also cover a map with a lone browse button, and a pane exactly at its bound, where cx 132 and cx 60 must give the same Merger spans apart from the preview. The most valuable case lays the same map out narrow and then wide, and expects the result of laying it out wide directly, because that is what would catch a margin that shrinks for good. The program's tests already lay out the Merger at 300 and the Slicer at 201, and both widths are well above the bounds for margins of about 10.

@@ -2,14 +2,17 @@
  * Applies fixed resize rules to a map of control rectangles keyed by id. The helpers change only a
  * control's horizontal span and ignore ids missing from the map, so a rule works on whatever
  * subset of controls exists. Margins are read from a reference control's current left edge,
- * falling back to 10, and mirrored on the right. ParseLeadingInteger reads the edge blur text with
- * saturation instead of overflow.
+ * falling back to 10, and mirrored on the right. A pane too narrow for its controls is laid out at
+ * the least width that fits them and cuts them off at its right edge; left edges and button widths
+ * that a later layout reads back are never reduced. ParseLeadingInteger reads the edge blur text
+ * with saturation instead of overflow.
  */
 #include "panes/PaneLayout.h"
 
 #include <QStringView>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "panes/DialogTemplate.h"
 
@@ -22,6 +25,16 @@
   QRect& r = it->second;
   // A right edge left of left gives width 0 rather than a negative width.
   r = QRect(left, r.top(), std::max(0, right - left), r.height());
+}
+
+// The least width left to a stretched control, in pixels.
+constexpr int kMinimumControlWidth = 24;
+
+// The least pane width that leaves a control, from its current left edge, the minimum width and
+// reserve pixels to its right; 0 without the control.
+int NarrowestFor(const ControlRects& rects, int id, int reserve) {
+  auto it = rects.find(id);
+  return it == rects.end() ? 0 : it->second.left() + kMinimumControlWidth + reserve;
 }
 
 void SetRight(ControlRects& rects, int id, int right) {
@@ -45,6 +58,15 @@
   SetRight(rects, field, right - width);
 }
 
+// The least pane width for LayoutFolderField: the field keeps the minimum width beside its button,
+// and a button without a field stays between the margins.
+int NarrowestFolderRow(const ControlRects& rects, int field, int button, int margin) {
+  auto b = rects.find(button);
+  if (b == rects.end()) return 0;
+  const int reserve = b->second.width() + margin;
+  return std::max(margin + reserve, NarrowestFor(rects, field, reserve));
+}
+
 }  // namespace
 
 int SlicerMinimumHeight(int historyTop, int rowHeight, int frameWidth) {
@@ -54,22 +76,36 @@
 
 void LayoutSlicer(ControlRects& rects, int cx, int cy) {
   using namespace SlicerId;
+  constexpr int kToRightMargin[] = {k1024,          k2048,     kRotating512, kRotating1024,
+                                    kExportAndLock, kSendToSd, kQuickImport, kAutoImport,
+                                    kFindMostRecent, kLock};
+  constexpr std::pair<int, int> kFolderRows[] = {{kSliceFolder, kSliceFolderBrowse},
+                                                 {kImportFolder, kImportFolderBrowse},
+                                                 {kImportRoot, kImportRootBrowse}};
   // The margin is k512's left edge, or 10 without it, used on both sides.
-  int m = LeftOr(rects, k512, 10);
-  // Example: cx 410 makes k256x2 end at 200 and k128x4 span 200–400.
-  SetRight(rects, k256x2, (cx - 10) / 2);
-  SetSpan(rects, k128x4, (cx - 10) / 2, cx - 10);
-  SetSpan(rects, k512, m, cx - m);
-  for (int id : {k1024, k2048, kRotating512, kRotating1024, kExportAndLock, kSendToSd, kQuickImport,
-                 kAutoImport, kFindMostRecent, kLock})
-    SetRight(rects, id, cx - m);
-  // Cancel Lock's own left edge becomes the margin for it and for the three folder rows,
-  // defaulting to the earlier margin.
-  m = LeftOr(rects, kCancelLock, m);
-  SetSpan(rects, kCancelLock, m, cx - m);
-  LayoutFolderField(rects, kSliceFolder, kSliceFolderBrowse, cx - m);
-  LayoutFolderField(rects, kImportFolder, kImportFolderBrowse, cx - m);
-  LayoutFolderField(rects, kImportRoot, kImportRootBrowse, cx - m);
+  const int m = LeftOr(rects, k512, 10);
+  // Cancel Lock's own left edge is the margin for it and for the three folder rows, defaulting to
+  // the margin above.
+  const int lockMargin = LeftOr(rects, kCancelLock, m);
+
+  // The controls are laid out for width, which is cx unless they need more; History follows cx.
+  // k256x2 and k128x4 each get half of the width less 10.
+  const int half = std::max(NarrowestFor(rects, k256x2, 0),
+                            rects.contains(k128x4) ? kMinimumControlWidth : 0);
+  int width = std::max({cx, 2 * half + 10, NarrowestFor(rects, k512, m),
+                        NarrowestFor(rects, kCancelLock, lockMargin)});
+  for (int id : kToRightMargin) width = std::max(width, NarrowestFor(rects, id, m));
+  for (const auto& [field, button] : kFolderRows)
+    width = std::max(width, NarrowestFolderRow(rects, field, button, lockMargin));
+
+  // Example: width 410 makes k256x2 end at 200 and k128x4 span 200–400.
+  SetRight(rects, k256x2, (width - 10) / 2);
+  SetSpan(rects, k128x4, (width - 10) / 2, width - 10);
+  SetSpan(rects, k512, m, width - m);
+  for (int id : kToRightMargin) SetRight(rects, id, width - m);
+  SetSpan(rects, kCancelLock, lockMargin, width - lockMargin);
+  for (const auto& [field, button] : kFolderRows)
+    LayoutFolderField(rects, field, button, width - lockMargin);
   auto history = rects.find(kHistory);
   if (history != rects.end()) {
     const int top = history->second.top();
@@ -81,22 +117,30 @@
 void LayoutMerger(ControlRects& rects, int cx) {
   using namespace MergerId;
   const int m = LeftOr(rects, kCancelMerge, 10);
-  SetSpan(rects, kCancelMerge, m, cx - m);
-  SetRight(rects, kApplyMerge, cx - m);
-  SetRight(rects, kMatchColours, cx - m);
-  int editWidth = 0;
-  if (auto edit = rects.find(kEdgeBlurEdit); edit != rects.end()) {
-    editWidth = edit->second.width();
-    // Example: cx 300, m 10, edit width 40: the edit spans 250–290 and the Edge Blur slider
-    // 10–245, leaving m/2 between them.
-    SetSpan(rects, kEdgeBlurEdit, cx - m - editWidth, cx - m);
-  }
-  SetSpan(rects, kEdgeBlur, m, cx - m - editWidth - m / 2);
-  for (int id : {kBrushSize, kSoftness, kOpacity}) SetSpan(rects, id, m, cx - m);
-  // Example at cx 300, m 10: Fill spans 10–99, Fill Opacity 105–205 and Invert 210–290.
-  SetSpan(rects, kFill, m, cx / 3 - m / 6);
-  SetSpan(rects, kFillOpacity, m / 2 + cx / 3, m / 2 + cx / 3 + cx / 3);
-  SetSpan(rects, kInvert, 2 * (cx / 3 + m / 2), cx - m);
+  const auto edit = rects.find(kEdgeBlurEdit);
+  const int editWidth = edit == rects.end() ? 0 : edit->second.width();
+
+  // The controls are laid out for width, which is cx unless they need more; the preview follows
+  // cx. The room for the Edge Blur row also suffices for a control alone between the margins.
+  int width = std::max({cx, 2 * m + kMinimumControlWidth + m / 2 + editWidth,
+                        NarrowestFor(rects, kApplyMerge, m), NarrowestFor(rects, kMatchColours, m)});
+  // Margins and gaps take at most 2m from the thirds of Fill and Invert.
+  if (rects.contains(kFill) || rects.contains(kFillOpacity) || rects.contains(kInvert))
+    width = std::max(width, 3 * (kMinimumControlWidth + 2 * m));
+
+  SetSpan(rects, kCancelMerge, m, width - m);
+  SetRight(rects, kApplyMerge, width - m);
+  SetRight(rects, kMatchColours, width - m);
+  // Example: width 300, m 10, edit width 40: the edit spans 250–290 and the Edge Blur slider
+  // 10–245, leaving m/2 between them.
+  SetSpan(rects, kEdgeBlurEdit, width - m - editWidth, width - m);
+  SetSpan(rects, kEdgeBlur, m, width - m - editWidth - m / 2);
+  for (int id : {kBrushSize, kSoftness, kOpacity}) SetSpan(rects, id, m, width - m);
+  // Example at width 300, m 10: Fill spans 10–99, Fill Opacity 105–205 and Invert 210–290.
+  const int third = width / 3;
+  SetSpan(rects, kFill, m, third - m / 6);
+  SetSpan(rects, kFillOpacity, m / 2 + third, m / 2 + third + third);
+  SetSpan(rects, kInvert, 2 * (third + m / 2), width - m);
   if (auto preview = rects.find(kPreview); preview != rects.end()) {
     // The preview becomes a square as wide as the pane less both margins, keeping its top.
     const int side = std::max(0, cx - 2 * m);
